The detection benchmark reports how fast the scanner grid is against brute force, but not whether the grid's answers are right. A grid that left scanners out of its answers would do less work, and its ratio would only look better. The results also do not show how many of the returned scanners fail the exact test. Please have the detection benchmark report, per volume, how many scanners the grid returns and how many of those are really in reach, plus the total number of in-reach pairs it failed to return. The new work must stay outside the timed sections, and the existing counters must keep their names and meaning.

The detection benchmark keeps two hit counts, seenGrid and seenBrute. Their sum goes into benchmark::DoNotOptimize, and RatioCounters then receives only the iteration total and the two times. The counts therefore keep the compiler from dropping the work, but nobody reading the results ever learns what they are.

That matters because a wrong grid makes this benchmark look better. Suppose FindAt returned an empty chain for every volume. Under the present lines the inner loop body never runs, seenGrid stays 0, the grid time shrinks and "grid_over_brute" falls. The output would read as a large speed-up. With the new lines the same fault gives "candidates" 0, "hits" 0 and a "missed" value equal to the number of pairs in reach, which cannot be mistaken for an improvement.

Printing seenGrid next to seenBrute is the obvious cheap answer, but it does not work. The brute-force section walks every volume and scanner one more step before it tests them, so the two counts describe different positions. They can differ with a perfectly good grid, and equal totals would prove little either. I could drop that second walk, but it is part of the brute-force time today, and removing it would shift the baseline behind the ratio. I prefer to leave both timed sections doing the same work and to compare the answers in a separate pass after the loop.

That pass first has to bring the scanner entries up to date. After the last cycle the scanners stand one step beyond the positions the grid was told about, because the brute-force section moves them without calling Move. Querying at that point would count honest staleness as missed pairs. So I call scans.Move for each scanner with its current position and range, and only then ask. The volumes' own grid needs no such update, since the check reads the volumes' positions directly and queries only the scanner grid.

For the check itself, comparing totals per volume is too weak: a scanner returned twice could hide another one that was left out. CheckGrid instead keeps one slot per scanner that holds the last volume for which the grid returned it. After walking the result chain for a volume, it goes over all scanners and counts those that are in reach but whose slot does not point to this volume. Storing the volume's address means the slots need no clearing between volumes. The slot index comes from the owner pointer minus the start of the scanner vector, which is sound because the entries' owners are elements of that vector.

The three counters answer two questions. "candidates" and "hits" are averages per volume, and the gap between them shows how loose the grid's answer is. The grid is documented to return volumes that do not quite reach the sphere, so a gap is expected and is a cost worth seeing when the cell sizes are tuned. "missed" is a plain total and not an average, because even one lost pair among thousands of volumes is a fault, and an average could round it out of sight. If the grid returned three scanners for a volume, two of them in reach, and left out a fourth that is in reach, that volume adds 3 to the candidates, 2 to the hits and 1 to the missed pairs.

The exact test is now needed in four spots, so I move it into InReach and use that in both timed loops as well. This keeps the check and the measured code from drifting apart. The arithmetic is the same as in the present lines: the radii are summed as a float, and the squared distance is compared with the square of the sum in double. A range of 1,000 and a volume of 30 give a reach of 1,030, or 1,060,900 squared. Centres exactly 1,030 apart count as in reach both before and after, while 1,031 gives 1,062,961 and does not. A function this small is probably inlined in an optimised build, so I expect no visible effect on either time, though that still has to be checked by measuring.

Cost is the other concern. The pass tests 5,000 volumes against 1,000 scanners, roughly one more brute-force section each time the benchmark function runs. It comes after the state loop, so neither TimeNs sum includes it, and the library's own timer has stopped by then. The run takes slightly longer overall, which I accept.

I considered failing the run through the library's error mechanism when a pair is missed. That would throw away the timings just when someone wants to look at them, so a counter is the milder choice. None of the new names contains "_over_", so the reporter, which prints a ratio line for every counter with that text in its name, leaves them alone.

A test of the same behaviour should pin down three things: "missed" is 0 after the entries are moved, "hits" never exceeds "candidates", and a pair at exactly the summed radii counts as in reach. The first two can be read straight from the benchmark's output.

@@ -3,7 +3,11 @@
 //   scanners (ranges 500..3,000) in their own grid; a cycle moves every
 //   volume and scanner and asks, for every volume, which scanners reach it
 //   (grid query plus the exact test), against brute-force pair tests of
-//   every volume with every scanner: "grid_over_brute".
+//   every volume with every scanner: "grid_over_brute". An untimed pass
+//   after the cycles checks the grid's answers: "candidates" and "hits" are
+//   the scanners returned and those of them in reach, per volume; "missed"
+//   is the total of pairs in reach that the grid left out (0 when it is
+//   right).
 // - CombatUpdate: CombatSituation::Update of 400 armed crafts of two teams
 //   in a 5,000-unit battle (radius 1,500, recomputed every call), against a
 //   brute-force scan of every craft by every craft with the same distance
@@ -51,6 +55,41 @@
     // against that wall on later steps.
     for (float* c : {&w.p.x, &w.p.y, &w.p.z})
         if (*c < -kBox || *c > kBox) *c = *c < 0 ? -kBox : kBox;
+}
+
+// The exact test of a volume against a scanner. Two spheres touch when their centres are no
+// further apart than the sum of the radii: a range of 1,000 and a volume of 30 reach 1,030.
+// Comparing squares avoids a square root.
+bool InReach(const Walker& volume, const Walker& scanner) {
+    const float reach = scanner.r + volume.r;
+    return (volume.p - scanner.p).LengthSquared() <= double(reach) * reach;
+}
+
+// The scanner grid's answers for all volumes, counted in pairs of a volume and a scanner.
+struct GridAnswer {
+    int64_t candidates = 0;  // returned by the grid
+    int64_t hits = 0;        // returned and in reach
+    int64_t missed = 0;      // in reach but not returned
+};
+
+// Queries the grid for every volume and looks for scanners in reach that the answer left out. The
+// grid's entries must stand where their scanners are.
+GridAnswer CheckGrid(ScannerGrid& scans, const std::vector<Walker>& volumes,
+                     const std::vector<Walker>& scanners) {
+    GridAnswer answer;
+    // Per scanner, the last volume it was returned for; this needs no clearing between volumes.
+    std::vector<const Walker*> returnedFor(scanners.size(), nullptr);
+    for (const Walker& w : volumes) {
+        for (ScannerGridEntry* e = scans.FindAt(w.p, w.r); e; e = e->resultLink) {
+            const Walker* s = static_cast<const Walker*>(e->owner);
+            returnedFor[static_cast<size_t>(s - scanners.data())] = &w;
+            ++answer.candidates;
+            if (InReach(w, *s)) ++answer.hits;
+        }
+        for (size_t i = 0; i < scanners.size(); ++i)
+            if (returnedFor[i] != &w && InReach(w, scanners[i])) ++answer.missed;
+    }
+    return answer;
 }
 
 void BM_DetectionCycle(benchmark::State& state) {
@@ -87,11 +126,7 @@
             for (const Walker& w : volumes)
                 for (ScannerGridEntry* e = scans.FindAt(w.p, w.r); e; e = e->resultLink) {
                     const Walker& s = *static_cast<const Walker*>(e->owner);
-                    // Two spheres touch when their centres are no further apart than the sum of
-                    // the radii: a range of 1,000 and a volume of 30 reach 1,030. Comparing
-                    // squares avoids a square root.
-                    const float reach = s.r + w.r;
-                    if ((w.p - s.p).LengthSquared() <= double(reach) * reach) ++seenGrid;
+                    if (InReach(w, s)) ++seenGrid;
                 }
         });
         b += TimeNs([&] {
@@ -101,14 +136,19 @@
             for (Walker& s : scanners) Walk(s, 0.1f);
             // 5,000 volumes times 1,000 scanners make five million tests a cycle.
             for (const Walker& w : volumes)
-                for (const Walker& s : scanners) {
-                    const float reach = s.r + w.r;
-                    if ((w.p - s.p).LengthSquared() <= double(reach) * reach) ++seenBrute;
-                }
+                for (const Walker& s : scanners)
+                    if (InReach(w, s)) ++seenBrute;
         });
     }
     benchmark::DoNotOptimize(seenGrid + seenBrute);
     RatioCounters(state, double(state.iterations()) * kVolumes, "grid", a, "brute", b);
+    // The last brute-force section left the scanners one step ahead of their entries.
+    for (Walker& s : scanners) scans.Move(s.block, s.p, s.r);
+    const GridAnswer answer = CheckGrid(scans, volumes, scanners);
+    state.counters["candidates"] = double(answer.candidates) / kVolumes;
+    state.counters["hits"] = double(answer.hits) / kVolumes;
+    // A total, so that a single lost pair is not averaged out of sight.
+    state.counters["missed"] = double(answer.missed);
 }
 BENCHMARK(BM_DetectionCycle)->Unit(benchmark::kMillisecond);
 
